The drop-down tests cover only part of what the open list does. Resting on the bottom strip is shown to scroll the list down, but no test rests on the top strip or checks what the strips do when the whole store fits in the list. Icons are checked in the closed field, never in the opened list. Please cover these cases: resting on the top strip scrolls back up, a list that fits keeps its field region and never scrolls, and the opened list shows icons when its entry asks for them. Existing checks must stay.

The open list can only be observed while it is open, so these tests work through `Probe`, which `Look` fills at every poll of the event loop. `Probe` already has members for the list, the field, both strips, the scroll bar and the outside region, together with the list entry. The scroll test that I start from opens a list with current item 2, rests at y 205, and asserts `bottom_strip.code`. The top strip and the field region are recorded as well, but that test has no assertion about them.

This matters because the two strips are not mirror images in practice. The bottom strip lies along the list's bottom edge, from y 200 to y 210, where the field does not compete for the pointer. The top strip lies across the boundary between the list and the field. The toolkit header documents that the strips get their codes once the pointer has been over a list whose store is longer than the list, and that the field's region then becomes empty. A mistake in that hand-over would leave the bottom strip working and the top strip dead.

The same rule has a second half: when the store fits, the field must keep its region and the strips must stay without codes. If the strips were enabled there, the top one could take over the part of the field that it overlaps. So I want one test for the long store and one for the store that fits, because either alone would accept an implementation that always does the same thing.

The existing script text fixes everything except the resting height: click the field at (150, 109), move to (200, 158), wait, move to x 200 at some y, wait again, and click at (450, 300). I want the same gesture for y 115 and y 205, so I put it into a fixture method, `ScriptRestingAt`, that takes the y. Called with 205 it builds exactly the text that the existing test passes today, so that test goes on running the same input. Copying the string into two more tests would work too, but the three gestures could then drift apart without anyone noticing.

For the top strip I use 20 items, 5 rows and current item 15. The existing comment says that current item 2 puts items 2 to 6 in rows from y 118, so the list starts at the current item when enough items follow it. Item 15 then gives items 15 to 19 and a top offset of 14, and there is plenty of room to scroll up. Item 2 would be a poor starting point here, because only one item lies above it.

With that set-up, the pointer at y 158 is 40 pixels below the list's top. Rows are 16 pixels high, so this is the third row, which holds item 17. The test looks for 17 among the recorded states, which proves that the pointer has been over the list before it goes to the strip. It then rests at y 115, 3 pixels above the list, which is also still inside the field's old rectangle from y 100 to 118. Lower region numbers lie on top, so scrolling at that point also shows that the field has given way.

I do not want to pin the exact number of steps. That depends on the pause after each step and on how the polls fall against the script's clock. The test asks for a final offset below 12 and not below 0, so at least three steps upwards must have happened. It also checks that the recorded offsets never rise, by asking whether the reversed sequence is sorted. A list that first jumped down and then recovered would fail that check. The field must still hold item 15 after the click outside, although other items were highlighted on the way.

For the store that fits I use 5 items and 5 rows with current item 2. All the items are on the screen, so the offset has to be 0 even though the current item is not the first. The test runs twice, resting at y 115 and at y 205, and expects no scroll bar, a code of 0 on both strips, and an offset of 0 at every recorded poll. It also expects the field region to span (100, 100) to (300, 118) with the code `dropdown_code::kField`. Environment flag 4 is on in both runs, because with the flag off a list that does not scroll would prove nothing about the strips.

The icons need something new in `Probe`. By the time `Run` returns, the list is closed and its pixels are gone, so the test body has nothing left to read. `Look` therefore samples one pixel while the list is open, and the value from the latest poll is the one that stays. I prefer the latest poll to the first, because the first poll may come before the rows are drawn.

The list-box header documents that icons are drawn when the entry's `kIconOffset` is above 0, at the region's left edge plus 4 plus that offset. I sample 9 pixels further right, which is the middle of an 18-pixel icon. Vertically I take the middle of the second row. The first row holds the current item in the new test and is therefore probably drawn highlighted, which could alter the icon's colours. With the list's corner at (100, 118), the sampled y is 118 + 16 + 8 = 142, and an offset of 1 would give x = 114.

The icon test writes five items that all carry a solid icon of colour 4 and opens the same store twice, with the entry's icons field at 0 and then at 1. In the first run the offset must not be above 0 and the sampled pixel must not be colour 4. In the second run both must be the other way round. Having icons in the store in both runs is the point: it shows that the entry decides, and not the presence of icon data. Checking the offset as well as the pixel tells a wrong list entry apart from a drawing fault.

I considered comparing screen snapshots for the icons instead. A snapshot would only say that two pictures differ, and text that moves aside for icons would already make them differ without any icon being drawn. A single pixel of a known colour at the documented place is a stronger statement and needs no file. The extra sample costs one `ReadPixel` call per poll, and it is harmless for tests that do not use it, since `ReadPixel` gives 0 outside the screen.

Both tests that loop reset the event state, the probe, the background and the overlay at the start of each round. Without a fresh `Probe` the second round could pass on what the first one recorded, and `ASSERT_TRUE(g_probe.opened)` would be meaningless. The store itself can be written once before the loop, since both rounds close the list without choosing another item.

One expectation rests on documentation more than on an existing assertion: the field region's lower edge being the list's top for a list that opens below. I accept that, because the header gives that rectangle explicitly and 118 is both the field's bottom and the list's top here. I leave the exact rectangles of the strips alone, since the scrolling itself shows that the chosen point lies on the top one.

@@ -45,6 +45,7 @@
   HitRegion list, field, top_strip, bottom_strip, bar, outside;
   std::array<long, kListFields> entry{};
   int pointer_y = -1;         // where the pointer was when the list was first seen
+  int icon_pixel = -1;        // the middle of row 2's icon place at the latest poll
   std::vector<long> offsets;  // the top offset at every poll
   std::vector<int> states;    // the list's current item at every poll
 };
@@ -62,6 +63,8 @@
   g_probe.bar = g_overlay.regions[kDropDownScrollRegion];
   g_probe.outside = g_overlay.regions[kDropDownOutsideRegion];
   g_probe.entry = g_overlay.lists[0];
+  const int icon_x = list.x1 + 4 + static_cast<int>(g_probe.entry[list_field::kIconOffset]);
+  g_probe.icon_pixel = ReadPixel(icon_x + 9, list.y1 + kListRowHeight + 8);
   g_probe.offsets.push_back(g_overlay.lists[0][list_field::kTopOffset]);
   g_probe.states.push_back(list.state);
 }
@@ -167,6 +170,12 @@
   void Script(const std::string& text) {
     script_lines_ = ScriptLinesOf(text);
     ASSERT_TRUE(StartTestScript(temp_ / "script.txt", text + "wait 100000\n"));
+  }
+  // Opens the list from the field's text, passes over the list's third row,
+  // rests at (200, y) and closes the list with a click outside it.
+  void ScriptRestingAt(int y) {
+    Script("wait 0.1\nclick 150 109\nmove 200 158\nwait 0.2\nmove 200 " + std::to_string(y) +
+           "\nwait 0.3\nclick 450 300\n");
   }
   // Polls until the script reaches its final wait; returns the event codes.
   std::vector<int> Run() { return PollUntilScriptLine(script_lines_); }
@@ -343,6 +352,31 @@
   // The middle of row 6, where item 48 is.
   EXPECT_EQ(g_probe.pointer_y, 6 * 16 + 118 - 8);
   EXPECT_EQ(g_overlay.regions[kField].state, 48);
+}
+
+TEST_F(DropDown, OpenListShowsIconsOnlyWhenItsEntryAsksForThem) {
+  // Every item has an icon; the entry alone decides whether the list shows it.
+  std::vector<ItemRecord> items;
+  for (int i = 1; i <= 5; ++i) {
+    items.push_back(Item(i));
+    items.back().icon = SolidIcon(4);
+  }
+  WriteStore("icons.dat", items);
+  for (const int icons : {0, 1}) {
+    SCOPED_TRACE("icons " + std::to_string(icons));
+    ResetEventState();
+    g_probe = Probe{};
+    FillBox(0, 0, 639, 479, kBackground);
+    ClearOverlay();
+    HitRegion& r = MakeField("icons.dat", 1, 5);
+    g_overlay.dropdowns[0][dropdown_field::kIcons] = icons;
+    Script("wait 0.1\nclick 293 109\nwait 0.1\nclick 2 2\n");
+    Run();
+    ASSERT_TRUE(g_probe.opened);
+    EXPECT_EQ(g_probe.entry[list_field::kIconOffset] > 0, icons == 1);
+    EXPECT_EQ(g_probe.icon_pixel == 4, icons == 1);
+    EXPECT_EQ(r.state, 1);
+  }
 }
 
 TEST_F(DropDown, OpeningLeavesExactlyTheCurrentItemMarked) {
@@ -453,9 +487,7 @@
   HitRegion& r = MakeField("list.dat", 2, 5);
   // Items 2-6 in rows from y 118; rest on the row of item 4, then on the
   // bottom strip below the list (its bottom is 202).
-  Script(
-      "wait 0.1\nclick 150 109\nmove 200 158\nwait 0.2\nmove 200 205\nwait 0.3\n"
-      "click 450 300\n");
+  ScriptRestingAt(205);
   Run();
   ASSERT_TRUE(g_probe.opened);
   EXPECT_EQ(g_probe.bottom_strip.code, dropdown_code::kScrollDown);
@@ -470,6 +502,54 @@
   EXPECT_EQ(r.state, 2);
 }
 
+TEST_F(DropDown, RestingOnTheTopStripScrollsBack) {
+  g_settings.environment_flags[4] = 1;
+  WriteItems("list.dat", 20);
+  HitRegion& r = MakeField("list.dat", 15, 5);
+  // Items 15-19 in rows from y 118; rest on the row of item 17, then on the
+  // top strip where it overlaps the field.
+  ScriptRestingAt(115);
+  Run();
+  ASSERT_TRUE(g_probe.opened);
+  EXPECT_EQ(g_probe.top_strip.code, dropdown_code::kScrollUp);
+  ASSERT_FALSE(g_probe.offsets.empty());
+  EXPECT_EQ(g_probe.offsets.front(), 14);
+  EXPECT_NE(std::find(g_probe.states.begin(), g_probe.states.end(), 17), g_probe.states.end());
+  EXPECT_LT(g_probe.offsets.back(), 12);
+  EXPECT_GE(g_probe.offsets.back(), 0);
+  // Upwards only: the offset never rises from one poll to the next.
+  EXPECT_TRUE(std::is_sorted(g_probe.offsets.rbegin(), g_probe.offsets.rend()));
+  EXPECT_EQ(r.state, 15);
+}
+
+TEST_F(DropDown, StripsOfAListThatFitsDoNothingAndTheFieldKeepsItsRegion) {
+  g_settings.environment_flags[4] = 1;
+  WriteItems("list.dat", 5);
+  // The places of the top and of the bottom strip.
+  for (const int rest_y : {115, 205}) {
+    SCOPED_TRACE("resting at y " + std::to_string(rest_y));
+    ResetEventState();
+    g_probe = Probe{};
+    FillBox(0, 0, 639, 479, kBackground);
+    ClearOverlay();
+    HitRegion& r = MakeField("list.dat", 2, 5);
+    ScriptRestingAt(rest_y);
+    Run();
+    ASSERT_TRUE(g_probe.opened);
+    EXPECT_EQ(g_probe.bar.kind, kind::kPlain);
+    EXPECT_EQ(g_probe.top_strip.code, 0);
+    EXPECT_EQ(g_probe.bottom_strip.code, 0);
+    EXPECT_EQ(g_probe.field.code, dropdown_code::kField);
+    EXPECT_EQ(g_probe.field.x1, kX1);
+    EXPECT_EQ(g_probe.field.y1, kY1);
+    EXPECT_EQ(g_probe.field.x2, kX2);
+    EXPECT_EQ(g_probe.field.y2, kY1 + 18);
+    EXPECT_TRUE(std::all_of(g_probe.offsets.begin(), g_probe.offsets.end(),
+                            [](long offset) { return offset == 0; }));
+    EXPECT_EQ(r.state, 2);
+  }
+}
+
 TEST_F(DropDown, OpeningAnimationLeavesTheSameList) {
   WriteItems("list.dat", 10);
   MakeField("list.dat", 2, 5);
